Every shape mkoddreplay writes lets at most one of two counts grow with N: the cars or the sessions. A table with a row for each session and a column for each car therefore never grows faster than the replay, and a memory check based on these shapes would miss it. Please add two shapes where N sessions hold one car each, with one flagged lap and no car in two sessions: `scattered`, where every car has a driver record, and `strays`, where none of those cars has one. The usage text should list both. The existing shapes must keep producing the same replays.

The generator exists to produce replays that are expensive in memory for their size, so the useful question is which kinds of growth its shapes can provoke. With `races` the cars grow with N while the sessions stay at eight. With `orphans` the cars grow and the sessions stay at three. With `sessions` it is the other way round: 40 cars are fixed and N empty session lists are appended. `drivers` has no lap lists at all.

The consequence is that no shape makes the product of sessions and cars grow faster than N. If the program under measurement keeps a dense table with one cell per session and car, `races` with N = 1000 gives 8 × 1000 = 8000 cells, and `sessions` with N = 1000 gives 1003 × 40 = 40,120 cells. Both figures are linear in N, and so is the replay's data. A bound stated in proportion to the file size would therefore accept such a table, although its real cost is quadratic.

The shape that exposes this needs as many sessions as cars while the data stays small. The cheapest way is to put exactly one car in each session and never repeat a car. Each session list then costs 12 bytes, its car's lap list 16 bytes, and the two lap words of a single lap 8 bytes. For N = 1000 with driver records, that is 188,000 bytes of data against a possible table of 1,000,000 cells.

I want two variants, because the existing shapes already distinguish cars that have a driver record from cars that do not. A reader probably knows the first kind before it reaches any session, and has to create the second kind while it reads the lap lists, so the two cases can take different paths and allocate differently. `scattered` writes N costly drivers with car ids from 0. `strays` writes one driver with car id 0 and numbers its session cars from 1, the same offset `orphans` uses, so that none of them matches the record. Without records the data falls to 36,152 bytes for N = 1000, which makes the ratio much harsher.

An alternative would be to change `sessions` so that its additional lists hold cars, or to raise the eight sessions of `races`. I reject both, because anyone who already measures with these names would silently get a different input. New names keep the old measurements comparable. Filling every session with every car would not serve either: the file itself would then grow with the square of N, and a quadratic table would again look proportional to it.

The lap in each new session carries `rpyb::offTrack | rpyb::unknown`, as the laps in `races` do. The purpose there is that every table gets a row for every car, and the same reasoning applies here: a table that lists only flagged laps should not stay empty merely because the generator wrote clean ones. `oneLapEach` already takes a car count, a first car id and flags, so a session of one car is a call with a count of 1. A small helper, `oneCarEach`, can collect these sessions for both variants, with only the first car id differing.

The size estimate needs matching cases. At present it is a nested conditional expression whose last arm stands for `sessions`, and two more arms would make it hard to read. I prefer a function, `dataOf`, with one return per shape, keeping the existing four formulas as they are. `scattered` is `replayData(n, n, 2 * n, n, 0)` and `strays` is `replayData(1, n, 2 * n, n, 0)`. The estimate must still run before any replay is built, because it is what stops an excessive N before memory fills. At 188 bytes per session, `scattered` with N = 22,845,571 comes to 4,294,967,348 bytes, just over the 4,294,967,295 that the size word can count, so it is refused immediately.

N = 0 deserves attention, because `generator::number` accepts it. `lastSession` is N - 1, which becomes 0xFFFFFFFF after conversion to `std::uint32_t`. That is the value the builder's header field gets in the `drivers` shape to mean that there are no session lists, so an empty request stays consistent. I note this in a comment, since the wraparound would otherwise look accidental. The weekend record holds at most eight entries, so most of the N sessions cannot have one. I give it the same three entries as `orphans` and `sessions`, and the later sessions have no entry, just like the empty ones in `sessions`.

The final `else` in `write` builds `sessions` for any name that the earlier branches do not take, so the new branches must come before it, and the check in `main` must accept the new names. Today `mkoddreplay out.rpy scattered 1000` prints the usage text and returns 2. Afterwards it writes 1000 sessions, with car ids 0 to 999 appearing once each. `strays` with the same N writes ids 1 to 1000 and a single driver record. An unknown name still gets the usage text and code 2, and that text now lists six shapes.

A test should pin down the structure of a small replay, for example N = 3: three session lists, one car in each, two lap words per car, and no repeated car id. It should expect three driver records for `scattered` and one for `strays`, whose car id occurs in no session. N = 0 should produce a file without session lists. Comparing the bytes of the four older shapes for a fixed N before and after would confirm that they are untouched.

These shapes only make the measurement possible. The script that checks the memory bound probably names its shapes explicitly, so it still has to be checked whether it needs to request the two new ones. I also do not claim that the measured program has a quadratic table; the point is that the existing inputs could not reveal one.

@@ -1,5 +1,6 @@
 // Writes replays of the shapes that make the most memory of a car, a car in
-// a session or a session, for bench/scale.sh's check of the memory bound.
+// a session, a session or a table of sessions by cars, for bench/scale.sh's
+// check of the memory bound.
 //   drivers:  N driver records with the longest texts (names of 16 "€",
 //             an unknown class, a GEM+ tag) and no lap lists
 //   races:    N such cars in eight races, one lap each, flagged Off Track
@@ -8,10 +9,16 @@
 //             record, one lap each
 //   sessions: the 40 cars of three sessions, then N session lists more,
 //             each empty
-//   mkoddreplay <out.rpy> drivers|races|orphans|sessions <N>
+//   scattered: N driver records and N sessions of one car each, no car in
+//             two of them, one lap flagged as in races: sessions times cars
+//             grows with the square of N, the replay only with N
+//   strays:   the same sessions, but of cars that have no driver record,
+//             and one driver
+//   mkoddreplay <out.rpy> drivers|races|orphans|sessions|scattered|strays <N>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "generator.h"
 #include "rpybuilder.h"
@@ -44,16 +51,32 @@
     return s;
 }
 
-const char* const usage = "usage: mkoddreplay <out.rpy> drivers|races|orphans|sessions <N>\n";
+// Sessions of one car each, with one flagged lap, of car ids from first on:
+// no car is in two of them.
+std::vector<rpyb::SessionDesc> oneCarEach(long sessions, std::uint32_t first) {
+    std::vector<rpyb::SessionDesc> all;
+    for (long s = 0; s < sessions; ++s)
+        all.push_back(oneLapEach(1, first + static_cast<std::uint32_t>(s), rpyb::offTrack | rpyb::unknown));
+    return all;
+}
+
+// The data a replay of the shape holds, as generator::replayData counts it.
+// A car of one lap has two lap words.
+double dataOf(const std::string& shape, double n) {
+    using generator::replayData;
+    if (shape == "drivers") return replayData(n, 0, 0, 0, 0);
+    if (shape == "races") return replayData(n, 8 * n, 16 * n, 8, 0);
+    if (shape == "orphans") return replayData(1, 3 * n, 6 * n, 3, 0);
+    if (shape == "scattered") return replayData(n, n, 2 * n, n, 0);
+    if (shape == "strays") return replayData(1, n, 2 * n, n, 0);
+    return replayData(40, 120, 240, 3 + n, 0);  // sessions
+}
+
+const char* const usage = "usage: mkoddreplay <out.rpy> drivers|races|orphans|sessions|scattered|strays <N>\n";
 
 void write(const std::string& shape, char** argv) {
     const long n = generator::number("N", argv[3], std::numeric_limits<long>::max());
-    // A car of one lap has two lap words.
-    const double cars = static_cast<double>(n);
-    generator::replayFits(shape == "drivers"   ? generator::replayData(cars, 0, 0, 0, 0)
-                          : shape == "races"   ? generator::replayData(cars, 8 * cars, 16 * cars, 8, 0)
-                          : shape == "orphans" ? generator::replayData(1, 3 * cars, 6 * cars, 3, 0)
-                                               : generator::replayData(40, 120, 240, 3 + cars, 0));
+    generator::replayFits(dataOf(shape, static_cast<double>(n)));
 
     rpyb::ReplayDesc d;
     d.tapeBytes = 0;
@@ -76,6 +99,17 @@
         d.weekend.entries = {practice, practice, rpyb::SessionEntryDesc::raceOf(1)};
         for (int s = 0; s < 3; ++s) d.sessions.push_back(oneLapEach(n, 1, 0));
         d.header.lastSession = 2;
+    } else if (shape == "scattered") {
+        for (long c = 0; c < n; ++c) d.drivers.push_back(costlyDriver(static_cast<int>(c)));
+        d.weekend.entries = {practice, practice, rpyb::SessionEntryDesc::raceOf(1)};
+        d.sessions = oneCarEach(n, 0);
+        // For N = 0 this is 0xFFFFFFFF: no session lists.
+        d.header.lastSession = static_cast<std::uint32_t>(n - 1);
+    } else if (shape == "strays") {
+        d.drivers.push_back(costlyDriver(0));
+        d.weekend.entries = {practice, practice, rpyb::SessionEntryDesc::raceOf(1)};
+        d.sessions = oneCarEach(n, 1);
+        d.header.lastSession = static_cast<std::uint32_t>(n - 1);  // as for scattered
     } else {
         for (int c = 0; c < 40; ++c) d.drivers.push_back(costlyDriver(c));
         d.weekend.entries = {practice, practice, rpyb::SessionEntryDesc::raceOf(1)};
@@ -92,7 +126,9 @@
 
 int main(int argc, char** argv) {
     const std::string shape = argc > 2 ? argv[2] : "";
-    if (argc != 4 || !(shape == "drivers" || shape == "races" || shape == "orphans" || shape == "sessions")) {
+    const bool known = shape == "drivers" || shape == "races" || shape == "orphans" ||
+                       shape == "sessions" || shape == "scattered" || shape == "strays";
+    if (argc != 4 || !known) {
         std::fputs(usage, stderr);
         return 2;
     }
